In the object write service, the helpers that read and store attribute values, and the one that builds a reply detail, take long runs of `std::string` arguments told apart only by position. `replyDetail` takes eight in a row, and some calls fill several with `""`. If a context and a workspace, or a name and a status, are swapped, the code still compiles, and the server answers or stores the wrong thing.

Rework these helpers so that callers state by name what each text is. Replies, status texts, stored values and the control functions' signatures must stay exactly as they are.

The value helpers identify a place in an object by four texts: the attribute, the reference ID, the context and the workspace. `sameSlot`, `readValues` and `replaceValues` each take those four as separate `const std::string&` parameters, and `writeValues` takes the last two. The compiler sees only strings of one type, so a call with the context and workspace exchanged is accepted without a warning.

Such a mistake would also be hard to notice when running. `readValues` falls back from the exact scope to wider ones, so a read with exchanged arguments does not fail. It finds nothing in the narrow scope and answers the value stored for any scope. `replaceValues` with the same mistake stores a `value` element whose `context` attribute holds a workspace, and no check there refuses it.

`replyDetail` has the same weakness in a stronger form. After the tag and the request it takes `attributes`, `pages`, `objectID`, `objectType`, `name`, `status`, `revision` and the defaulted `additional`, which makes eight strings. A refusal in `writeObject` passes `"", "", id, type` and so on, and the parent refusal in `preDocumentWrite` passes `"", "", "", type, name`. To see that the third empty text is the object ID, a reader has to count along the signature.

The six calls also repeat themselves. All six of them pass the request's own type, four pass the request's own ID, and the tag `preDocumentWriteReturn` is written four times in a single function. What is particular to each answer, such as the new ID or the current name, is buried among texts that only restate the request.

I want two small types for the values. `Scope` holds the context and the workspace, and `Slot` holds the attribute, the reference ID and a `Scope`. The three value helpers become the members `holds`, `read` and `replace` of `Slot`, because each of them works on exactly one slot. `writeValues` takes a `Scope`, which is what `writeObject` has to give it, for the main object and for each entry of `AdditionalWrites`.

Simply bundling the strings is not enough. An aggregate filled as `{attrib, referenceID, {context, workspace}}` is still positional, and designated initializers are not part of C++17, the level that the structured binding in `readValues` points to. I therefore assign the members by name where a slot is built from outside texts. Strong wrapper types for each kind of text would let the compiler catch a swap, but they would need conversions at every pugixml call, which is too much machinery for a sample server.

The fallback list inside `read` is the one place where I keep brace initialization. There the pairs are the table itself: the own scope, the context alone, the workspace alone, and neither. They stand next to each other and can be checked at a glance. A copy of the slot takes each scope in turn and asks `holds`, so the matching rule is still written only once.

Take a slot with context C1 and workspace W2, where the object has the value "A" stored for C1 alone and "B" stored without a scope. Today the pair C1 and W2 matches nothing, and the pair C1 and an empty workspace yields "A", which is returned before the pair of empty texts is tried. With `Slot::read` the four scopes come in the same order, so the answer is again "A" and "B" stays hidden. With the two arguments exchanged, today's code would answer "B" and nobody would be told.

For the reply I want a class, `ReplyDetail`, that starts from the tag and the request detail. Its ID, type and name begin as those that the request sent, and the attributes, pages and additional part begin empty. A handler then sets only what differs and finishes with `ok`, which takes the revision, or with `refused`, which takes the reason. The status and the revision are private, so a reason cannot end up in `currentRevision` or the other way round.

Those starting values have to fit every existing answer. The unknown-object replies echo the request's ID, type and name with an empty revision, which is exactly the starting state plus `refused`. The parent refusal passes an empty ID today, and it is reached only when the request's ID is empty, so the starting value gives the same result and `objectID` is still left out of the reply.

Suppose a `preDocumentWrite` request without an ID names "Cover.indd" under a known parent, and the free ID is DOC2. Today the call passes `newID`, `type`, `name`, `"OK"` and `"0"`, and the reply carries DOC2, the name "Cover.indd", status OK and revision 0. In the new form the handler sets `reply.objectID` to DOC2 and returns `reply.ok("0")`. The name is untouched since the request, so it is still "Cover.indd", while the stored object keeps the result of `serverDocumentName`.

In `writeObject` the name needs care, because it depends on the rename. `reply.name` must be replaced with the object's current name before the rename is looked at, otherwise a write without a rename would echo the requested name. A fixed-name object clears it, and a real rename puts the requested name in both the reply and the object. The refusal has to return before any of this, so that it still answers the name from the request.

`setObjectValue` and the rest of the public interface are fixed by the header, and the control request calls the function with its texts in the declared order, so its signature stays. Inside, it builds one `Slot` and uses it for the reading before, the writing and the reading after. Today the same four arguments are spelled out separately for reading and for writing, and the two lists could drift apart. The comments that mention `readValues` and `replaceValues` have to follow the new names.

Since no output may change, the tests should compare whole replies. The useful cases are a `write` with a rename, one on a fixed-name object, one with `AdditionalWrites`, an unknown object, and `preDocumentWrite` for an existing object, a new one and a missing parent. For values, I would pin a control set of "B" in context C1 over an unscoped "A", which answers "old A" and "new B", and then read a different context, which must still give "A". A case with both a context and a workspace is worth having too, because that one can also reveal an exchange.

@@ -175,28 +175,49 @@
     return count;
 }
 
-// Whether a stored value element belongs to exactly this attribute, reference and scope.
-bool sameSlot(const pugi::xml_node& v, const std::string& attrib, const std::string& referenceID,
-              const std::string& context, const std::string& workspace) {
+// Where values apply. An empty context or workspace stands for any.
+struct Scope {
+    std::string context;
+    std::string workspace;
+};
+
+// The place of one attribute's values in an object. Set the members by name when building one:
+// all of them are plain strings, so the compiler cannot notice two that are swapped.
+struct Slot {
+    std::string attrib;
+    std::string referenceID;  // empty: stored without a reference
+    Scope scope;
+
+    // Whether a stored value element belongs to exactly this attribute, reference and scope.
+    bool holds(const pugi::xml_node& v) const;
+
+    // The values the attribute reads in the scope: those stored for that very scope, else for
+    // the context, the workspace, or any, in that order.
+    std::vector<std::string> read(const pugi::xml_node& object) const;
+
+    // Stores the values as the ones of exactly this attribute, reference and scope.
+    void replace(pugi::xml_node object, const std::vector<std::string>& values) const;
+};
+
+bool Slot::holds(const pugi::xml_node& v) const {
     // A missing attribute reads as an empty string, so an empty reference, context or workspace
-    // matches elements without that attribute, which is how replaceValues writes them.
+    // matches elements without that attribute, which is how replace() writes them.
     return std::string(v.name()) == "value" && attrib == v.attribute("attrib").value() &&
-           referenceID == v.attribute("referenceID").value() && context == v.attribute("context").value() &&
-           workspace == v.attribute("workspace").value();
-}
-
-// The values an attribute reads in a context and workspace: those stored for that very scope,
-// else for the context, the workspace, or any, in that order.
-std::vector<std::string> readValues(const pugi::xml_node& object, const std::string& attrib,
-                                    const std::string& referenceID, const std::string& context,
-                                    const std::string& workspace) {
+           referenceID == v.attribute("referenceID").value() &&
+           scope.context == v.attribute("context").value() &&
+           scope.workspace == v.attribute("workspace").value();
+}
+
+std::vector<std::string> Slot::read(const pugi::xml_node& object) const {
     // From narrowest to widest. With values stored for context C1 alone and for no scope, a read
     // in C1 and W2 finds nothing in the first pair and answers those of C1 from the second.
-    const std::pair<std::string, std::string> scopes[] = {{context, workspace}, {context, ""}, {"", workspace}, {"", ""}};
-    for (const auto& [c, w] : scopes) {
+    const Scope scopes[] = {scope, {scope.context, ""}, {"", scope.workspace}, {"", ""}};
+    Slot tried = *this;
+    for (const Scope& s : scopes) {
+        tried.scope = s;
         std::vector<std::string> values;
         for (pugi::xml_node v : object.children("value"))
-            if (sameSlot(v, attrib, referenceID, c, w))
+            if (tried.holds(v))
                 values.push_back(v.text().get());
         // The first scope with any value element wins as a whole; scopes are not merged. A stored
         // empty text also counts as a value and hides the wider scopes.
@@ -206,27 +227,25 @@
     return {};
 }
 
-// Stores the values as the ones of exactly this attribute, reference and scope.
-void replaceValues(pugi::xml_node object, const std::string& attrib, const std::string& referenceID,
-                   const std::string& context, const std::string& workspace, const std::vector<std::string>& values) {
+void Slot::replace(pugi::xml_node object, const std::vector<std::string>& values) const {
     for (pugi::xml_node v = object.first_child(); v;) {
         // The next sibling is taken first because remove_child destroys the node and its links.
         pugi::xml_node next = v.next_sibling();
-        if (sameSlot(v, attrib, referenceID, context, workspace))
+        if (holds(v))
             object.remove_child(v);
         v = next;
     }
-    // With no values nothing is appended, so the slot is left without elements and readValues
+    // With no values nothing is appended, so the slot is left without elements and read()
     // falls back to a wider scope. That differs from storing one empty value.
     for (const std::string& value : values) {
         pugi::xml_node v = object.append_child("value");
         v.append_attribute("attrib") = attrib.c_str();
         if (!referenceID.empty())
             v.append_attribute("referenceID") = referenceID.c_str();
-        if (!context.empty())
-            v.append_attribute("context") = context.c_str();
-        if (!workspace.empty())
-            v.append_attribute("workspace") = workspace.c_str();
+        if (!scope.context.empty())
+            v.append_attribute("context") = scope.context.c_str();
+        if (!scope.workspace.empty())
+            v.append_attribute("workspace") = scope.workspace.c_str();
         v.text() = value.c_str();
     }
 }
@@ -235,14 +254,17 @@
 // result: 0 stored, 1 a value the attribute refuses, 2 unknown attribute, 3 a value longer than
 // the attribute allows, 4 read-only, 99 a server failure.
 std::string writeValues(const DataSet& data, const pugi::xml_node& from, pugi::xml_node object,
-                        const std::string& context, const std::string& workspace) {
+                        const Scope& scope) {
     std::string out;
     for (pugi::xml_node a : from.children("attributes")) {
-        const std::string id = text(a, "attribID"), referenceID = text(a, "referenceID");
+        Slot slot;
+        slot.attrib = text(a, "attribID");
+        slot.referenceID = text(a, "referenceID");
+        slot.scope = scope;
         std::vector<std::string> values;
         for (pugi::xml_node v : a.children("attribValue"))
             values.push_back(v.text().get());
-        const SampleAttribute* attribute = data.findAttribute(id);
+        const SampleAttribute* attribute = data.findAttribute(slot.attrib);
         // The first test that applies decides, so the values of an unknown, failing or read-only
         // attribute are not looked at. In the numeric loop a bad value sticks: for "5", "x", "7"
         // the result goes 0, 1, 1.
@@ -265,13 +287,13 @@
         // An attribute is stored with all its values or not at all. A refused one keeps what it
         // had, and the loop goes on with the next attribute.
         if (result == 0)
-            replaceValues(object, id, referenceID, context, workspace, values);
-        out += "<attributes result=\"" + std::to_string(result) + "\">" + xmlElement("attribID", id) +
-               xmlElement("referenceID", referenceID);
+            slot.replace(object, values);
+        out += "<attributes result=\"" + std::to_string(result) + "\">" + xmlElement("attribID", slot.attrib) +
+               xmlElement("referenceID", slot.referenceID);
         // Read back after the write, so the reply shows what now applies in this scope. With a
         // maxLength of 3, "abcd" answers result 3 together with the values stored before; an
         // emptied slot answers those of a wider scope.
-        for (const std::string& value : readValues(object, id, referenceID, context, workspace))
+        for (const std::string& value : slot.read(object))
             out += xmlElement("attribValue", value);
         out += "</attributes>";
     }
@@ -286,29 +308,56 @@
     return out.str();
 }
 
-// A reply detail: the given attributes and pages, then the object's scalar elements in order.
-std::string replyDetail(const char* tag, const pugi::xml_node& request, const std::string& attributes,
-                        const std::string& pages, const std::string& objectID, const std::string& objectType,
-                        const std::string& name, const std::string& status, const std::string& revision,
-                        const std::string& additional = "") {
-    // Context, workspace, parent and renameExisting are echoed from the request; the rest is
-    // passed in. Attributes, pages and the additional part arrive as finished XML and are inserted
-    // unescaped, so callers must have escaped them.
-    std::string out = std::string("<") + tag + ">" + attributes + pages + xmlElement("contextID", text(request, "contextID"));
-    // Left out when empty, as the Checker demands of the same element in requests.
-    if (!objectID.empty())
-        out += xmlElement("objectID", objectID);
-    out += xmlElement("objectType", objectType) + xmlElement("name", name);
-    // Testing the ID alone is enough, since the Checker lets the parent's ID and type through only
-    // as a pair.
-    if (request.child("parentObjectID"))
-        out += xmlElement("parentObjectID", text(request, "parentObjectID")) +
-               xmlElement("parentObjectType", text(request, "parentObjectType"));
-    out += xmlElement("workspaceID", text(request, "workspaceID")) +
-           xmlElement("renameExisting", text(request, "renameExisting")) + xmlElement("status", status) +
-           xmlElement("currentRevision", revision) + additional;
-    return out + "</" + tag + ">";
-}
+// A reply detail. It starts out describing the object as the request's detail names it; a handler
+// sets the members that differ and finishes with ok() or refused().
+class ReplyDetail {
+public:
+    ReplyDetail(const char* tag, const pugi::xml_node& d)
+        : objectID(text(d, "objectID")), objectType(text(d, "objectType")), name(text(d, "name")), tag(tag), request(d) {}
+
+    std::string objectID, objectType, name;
+    // Finished XML that is inserted unescaped, so whoever sets these must have escaped it.
+    std::string attributes, pages, additional;
+
+    // The reply of a request that was carried out, with the object's revision.
+    std::string ok(const std::string& currentRevision) {
+        status = "OK";
+        revision = currentRevision;
+        return xml();
+    }
+
+    // The reply of a request that was not: the reason is the status, and the revision is empty.
+    std::string refused(const std::string& reason) {
+        status = reason;
+        revision.clear();
+        return xml();
+    }
+
+private:
+    // The attributes and pages, then the object's scalar elements in order. Context, workspace,
+    // parent and renameExisting are echoed from the request.
+    std::string xml() const {
+        std::string out = std::string("<") + tag + ">" + attributes + pages +
+                          xmlElement("contextID", text(request, "contextID"));
+        // Left out when empty, as the Checker demands of the same element in requests.
+        if (!objectID.empty())
+            out += xmlElement("objectID", objectID);
+        out += xmlElement("objectType", objectType) + xmlElement("name", name);
+        // Testing the ID alone is enough, since the Checker lets the parent's ID and type through
+        // only as a pair.
+        if (request.child("parentObjectID"))
+            out += xmlElement("parentObjectID", text(request, "parentObjectID")) +
+                   xmlElement("parentObjectType", text(request, "parentObjectType"));
+        out += xmlElement("workspaceID", text(request, "workspaceID")) +
+               xmlElement("renameExisting", text(request, "renameExisting")) + xmlElement("status", status) +
+               xmlElement("currentRevision", revision) + additional;
+        return out + "</" + tag + ">";
+    }
+
+    const char* tag;
+    pugi::xml_node request;
+    std::string status, revision;
+};
 
 // The object's revision: the one documentWrite or a control set, else the version of the
 // document asset it refers to, else 0.
@@ -419,48 +468,46 @@
     if (!d)
         return {};
     const std::string id = text(d, "objectID"), type = text(d, "objectType");
-    const std::string context = text(d, "contextID"), workspace = text(d, "workspaceID");
+    Scope scope;
+    scope.context = text(d, "contextID");
+    scope.workspace = text(d, "workspaceID");
+    ReplyDetail reply("writeReturn", d);
     return data.objects->write([&](pugi::xml_node root) {
         pugi::xml_node object = ObjectStore::findObject(root, id, type);
         // Answered before anything is changed. The problem goes into the status of an ordinary
         // reply, with no attributes and an empty revision, and not into a fault.
         if (id.empty() || !object)
-            return replyDetail("writeReturn", d, "", "", id, type, text(d, "name"),
-                               id.empty() ? "No object to write: objectID is missing"
-                                          : "Unknown object " + id + " of type " + type,
-                               "");
-        std::string attributes = writeValues(data, d, object, context, workspace);
+            return reply.refused(id.empty() ? "No object to write: objectID is missing"
+                                            : "Unknown object " + id + " of type " + type);
+        reply.attributes = writeValues(data, d, object, scope);
         // A rename gives the object the requested name; a fixed-name object keeps its own and
         // answers an empty one.
-        std::string name = object.attribute("name").value();
+        reply.name = object.attribute("name").value();
         // Both the flag and a non-empty name are needed; otherwise the reply carries the object's
         // current name, whatever name the request sent.
         if (d.child("renameExisting").text().as_bool() && !text(d, "name").empty()) {
             if (object.attribute("fixedName").as_bool()) {
-                name.clear();
+                reply.name.clear();
             } else {
-                name = text(d, "name");
-                object.attribute("name") = name.c_str();
+                reply.name = text(d, "name");
+                object.attribute("name") = reply.name.c_str();
             }
         }
-        std::string additional;
         for (pugi::xml_node w : d.children("AdditionalWrites")) {
             pugi::xml_node ref = w.child("objectRef");
             // Other objects are written in the context and workspace of the main detail. An
             // unknown one gets an entry with only its objectRef, and the overall status stays
             // "OK".
             pugi::xml_node other = ObjectStore::findObject(root, text(ref, "objectID"), ref.attribute("objectTypeID").value());
-            additional += "<AdditionalWrites>" + (other ? writeValues(data, w, other, context, workspace) : "") +
-                          raw(ref) + "</AdditionalWrites>";
-        }
-        std::string pages;
+            reply.additional += "<AdditionalWrites>" + (other ? writeValues(data, w, other, scope) : "") +
+                                raw(ref) + "</AdditionalWrites>";
+        }
         // Pages are echoed as they were sent and not stored; documentWrite is the operation that
         // keeps page details.
         for (pugi::xml_node p : d.children("pages"))
-            pages += raw(p);
+            reply.pages += raw(p);
         // The revision is only read here: writing attributes or a name does not raise it.
-        return replyDetail("writeReturn", d, attributes, pages, id, type, name, "OK",
-                           revisionOf(root, object), additional);
+        return reply.ok(revisionOf(root, object));
     });
 }
 
@@ -486,6 +533,7 @@
     if (!userType)
         return {};
     const std::string id = text(d, "objectID"), type = text(d, "objectType"), name = text(d, "name");
+    ReplyDetail reply("preDocumentWriteReturn", d);
     return data.objects->write([&](pugi::xml_node root) {
         // With an ID this is a pure look-up: nothing in the store changes, and the reply gives the
         // current name and revision.
@@ -493,10 +541,9 @@
             // A written document is named as the document asset it opened from, as reads name it.
             pugi::xml_node object = ObjectStore::findDocumentObject(root, id, type);
             if (!object)
-                return replyDetail("preDocumentWriteReturn", d, "", "", id, type, name,
-                                   "Unknown object " + id + " of type " + type, "");
-            return replyDetail("preDocumentWriteReturn", d, "", "", id, type, object.attribute("name").value(), "OK",
-                               revisionOf(root, object));
+                return reply.refused("Unknown object " + id + " of type " + type);
+            reply.name = object.attribute("name").value();
+            return reply.ok(revisionOf(root, object));
         }
         // A new object: under an existing parent, with an ID of its own.
         const std::string parentID = text(d, "parentObjectID"), parentType = text(d, "parentObjectType");
@@ -504,10 +551,8 @@
         // object behind.
         pugi::xml_node parent = ObjectStore::findObject(root, parentID, parentType);
         if (parentID.empty() || !parent)
-            return replyDetail("preDocumentWriteReturn", d, "", "", "", type, name,
-                               parentID.empty() ? "A new object needs a parent object"
-                                                : "Unknown parent object " + parentID + " of type " + parentType,
-                               "");
+            return reply.refused(parentID.empty() ? "A new object needs a parent object"
+                                                  : "Unknown parent object " + parentID + " of type " + parentType);
         const std::string newID = newObjectID(root);
         pugi::xml_node object = root.append_child("object");
         object.append_attribute("id") = newID.c_str();
@@ -523,7 +568,9 @@
         pugi::xml_node child = parent.append_child("child");
         child.append_attribute("id") = newID.c_str();
         child.append_attribute("type") = type.c_str();
-        return replyDetail("preDocumentWriteReturn", d, "", "", newID, type, name, "OK", "0");
+        // The reply's name is still the one the request sent.
+        reply.objectID = newID;
+        return reply.ok("0");
     });
 }
 
@@ -631,18 +678,23 @@
             answer = "No object " + object;
             return false;
         }
+        // The reference ID is left empty.
+        Slot slot;
+        slot.attrib = attrib;
+        slot.scope.context = context;
+        slot.scope.workspace = workspace;
         // Reads through the scope fallback, so "old" can show a value of a wider scope that stays
         // stored. With "A" stored for no scope, setting "B" in context C1 answers "old A" and "new
         // B", and other contexts still read "A".
         auto joined = [&] {
             std::string text;
-            for (const std::string& v : readValues(target, attrib, "", context, workspace))
+            for (const std::string& v : slot.read(target))
                 text += (text.empty() ? "" : ", ") + v;
             return text;
         };
-        // Must be taken before replaceValues, which removes the values of this slot.
+        // Must be taken before replace(), which removes the values of this slot.
         const std::string before = joined();
-        replaceValues(target, attrib, "", context, workspace, {value});
+        slot.replace(target, {value});
         answer = "old " + before + "\nnew " + joined() + "\n";
         return true;
     });
